The closure tests check CompleteDependencies only for a few hand-picked choices of styles, and the fixture can name a follow-on only at the moment a style is added. Two styles that follow each other, or a base that is followed by one of its own descendants, therefore have no case, although such loops are ordinary in Word documents. Please cover loops of follow-ons and names that turn up as a base only after being met as a follow-on. Please also check the documents built in the chain and both-lists tests for every possible choice of their styles, so that a wrong list cannot hide behind a lucky example.

CompleteDependencies promises a transitive result: every base and every next-paragraph style of every listed name, with no duplicates, no selected name, and a name in both lists kept only as based-on. That is a statement about whole graphs of styles. The closure tests compare it with lists written by hand for a few selected styles, so they sample the promise at a few points. I want to test the rule itself as well as those points.

The first obstacle is in the fixture. Add creates a style, sets its base and then sets its next style in one go. A next style that does not exist yet is probably refused by the embedded Word, which has to resolve the name, so follow-ons can point only at styles added earlier or at the style itself. The longest loop that Add alone can build is therefore a style that follows itself.

Longer loops are the shape in which a transitive walk is most likely to go wrong. A question style followed by an answer style that is followed by the question style again is a normal template design. A walk that guarded only against a style following itself would never finish on it. The present cases would not expose that, because a self-loop is all that they contain.

So I separate the two steps. A small helper, Follow, sets the next style of a style that already exists, and Add calls it with either the given name or the style's own name. Existing calls of Add keep their meaning, including the default by which a style follows itself. A test can now add all its styles first and close a loop afterwards.

The second need is an independent answer to compare with. The fixture already sees every base and follow-on that a test sets, so it can record them in a map, links_, as the styles are made. Normal is there from the start, without a base and following itself. Reading the links back from the document would be the alternative, but then a fault in reading them would appear on both sides of the comparison and go unnoticed.

Expected computes the answer from that map alone. It first grows the set of reached names, starting with the selected ones, until a whole pass adds nothing. Only then does it gather the base and the next style of every reached name, drop the empty base, remove the selected names from both sets and remove the based-on names from the follow-ons. It is slow and plain on purpose. An expectation that copied a worklist walk could repeat the walk's mistake.

Loops cannot trap it. The set of reached names can hold at most the recorded styles and the empty string that stands for no base, and the loop ends as soon as its size stays the same. The std::set also returns the names in ascending order, which for these plain names is the order of TidyList. I compare the lists exactly and not as sets, because the existing expectations already compare them in that order.

With an answer available for any selection, picking examples becomes unnecessary. ExpectEveryChoiceIsCompleted runs through all non-empty subsets of the recorded names with a bit mask, seeds each one through Collect and compares both lists. Going through Collect matters, since it takes the seeds from the document and not from the map. I leave out the empty subset, as a run that copies no styles has no dependencies to offer.

The number of subsets doubles with each style, so this suits only small documents. That is acceptable here, because each test starts from its own blank document and adds only a few styles. A failure names the selection through SCOPED_TRACE, and the helper returns after the first selection at which the test has failed. Otherwise one fault would print the same complaint for a great many subsets.

I still want cases with literal lists, because a mistake in Expected could otherwise go unseen. For the loop, Question is followed by Answer and Answer by Question. Choosing Question must give Normal as the only base and Answer as the only follow-on, since Question is selected. Under the present fixture that second link has no helper to set it. With Follow it takes one call.

The same test then widens the loop to three: Answer is followed by Remark, and Remark by Question. A further style, Opening, is followed by Question but is not part of the loop. Choosing Opening must give Answer, Question and Remark as follow-ons, each once, and Normal as the base. This differs from choosing a member of the loop, because no selected name breaks the circle and the walk has to notice for itself that it has returned to Question.

The next case concerns a name that changes lists during the walk. Start is followed by Middle, Middle by Finish, and Finish is based on Middle. Middle is first a follow-on seed and turns out to be a base only when Finish is examined. The right answer is Middle and Normal as based-on and Finish as the follow-on. A walk that ignored names it had already seen would leave Middle among the follow-ons, and the user would be offered it under the wrong heading.

A third case ties bases and follow-ons into one circle. Branch is based on Root, Leaf on Branch, and Root is followed by Leaf. Choosing Root must bring in Leaf as a follow-on and then Branch as the base of Leaf, although Root itself depends on neither through its own base. Choosing Branch gives Normal and Root as bases and Leaf as the follow-on. I avoid Word's built-in names throughout, because Styles.Add refuses those with error 5173.

Finally, three styles with fixed bases can follow each other in 27 ways, and together with Normal they allow 15 non-empty selections, which makes 405 comparisons. That sweep contains self-loops, pairs and rings of three without my having to think of each one. I also run the full check at the end of the chain test and the both-lists test. Their literal expectations stay as they are, so this adds coverage without loosening anything. All of it relies on the contract that CompleteDependencies already states, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the dependency helpers. TidyList is checked alone. The closure tests use a fixture that
- * opens a blank document, adds paragraph styles to it, and seeds the lists the way a run does. The
+ * opens a blank document, adds paragraph styles to it, and seeds the lists the way a run does. It
+ * also records how the styles are linked, so that the lists can be checked against that record for
+ * every choice of the styles. The
  * dialog tests drive Cancel, the close box, no click and OK through a fake UI, whose user callback
  * acts on the dialog while it is shown.
  */
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/test_support.h"
@@ -45,7 +51,13 @@
   void Add(const std::string& name, const std::string& base, const std::string& next = "") {
     auto s = doc_.GetStyles().Add(name, StyleType::Paragraph);
     s.SetBaseStyle(base);
-    s.SetNextParagraphStyle(next.empty() ? name : next);
+    links_[name].base = base;
+    Follow(name, next.empty() ? name : next);
+  }
+  // Sets the next style of a style already added, so that follow-ons can form loops.
+  void Follow(const std::string& name, const std::string& next) {
+    doc_.GetStyles().Item(name).SetNextParagraphStyle(next);
+    links_[name].next = next;
   }
   // Seeds as the run takes them from the chosen styles, then the closure.
   void Collect(NameList selected) {
@@ -63,8 +75,57 @@
     TidyList(follow_);
     CompleteDependencies(doc_, selected, based_, follow_);
   }
+  // The based-on and follow-on lists as links_ alone gives them: first every name the chosen styles
+  // lead to, then the bases and follow-ons of all those names.
+  std::pair<NameList, NameList> Expected(const NameList& selected) const {
+    std::set<std::string> reached(selected.begin(), selected.end()), based, follow;
+    // Ends with the first pass that reaches nothing new, so loops of styles do no harm.
+    for (size_t before = 0; before != reached.size();) {
+      before = reached.size();
+      for (const auto& [name, link] : links_) {
+        if (reached.count(name) == 0) continue;
+        reached.insert(link.base);
+        reached.insert(link.next);
+      }
+    }
+    for (const auto& [name, link] : links_) {
+      if (reached.count(name) == 0) continue;
+      based.insert(link.base);
+      follow.insert(link.next);
+    }
+    based.erase("");  // Normal has no base
+    for (const auto& name : selected) {
+      based.erase(name);
+      follow.erase(name);
+    }
+    for (const auto& name : based) follow.erase(name);
+    return {NameList(based.begin(), based.end()), NameList(follow.begin(), follow.end())};
+  }
+  // Collects for every non-empty choice of the linked styles. The choices double with each style,
+  // so this is for small documents.
+  void ExpectEveryChoiceIsCompleted() {
+    NameList names;
+    for (const auto& [name, link] : links_) names.push_back(name);
+    for (size_t choice = 1; choice < (size_t{1} << names.size()); ++choice) {
+      NameList selected;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if ((choice >> i) & 1) selected.push_back(names[i]);
+      }
+      SCOPED_TRACE("chosen: " + ::testing::PrintToString(selected));
+      Collect(selected);
+      const auto [based, follow] = Expected(selected);
+      EXPECT_EQ(based_, based);
+      EXPECT_EQ(follow_, follow);
+      if (HasFailure()) return;  // one wrong choice says enough
+    }
+  }
+  struct Link {
+    std::string base, next;
+  };
   host::Document doc_;
   NameList based_, follow_;
+  // Every style a test may choose, by name; the blank document brings Normal.
+  std::map<std::string, Link> links_{{"Normal", Link{"", "Normal"}}};
 };
 
 // A is based on B, B on C, and C on Normal; seeding B from A walks the chain to C and then Normal.
@@ -87,6 +148,7 @@
   Collect({"Chosen"});
   EXPECT_EQ(based_, (NameList{"AfterBase", "Base", "Normal"}));
   EXPECT_EQ(follow_, (NameList{"After", "BaseNext"}));
+  ExpectEveryChoiceIsCompleted();
 }
 
 // One is based on Shared, and Shared follows Two, so Shared lands in both lists and is kept only
@@ -105,6 +167,69 @@
   Collect({"Child", "Parent", "Normal"});
   EXPECT_TRUE(based_.empty());
   EXPECT_TRUE(follow_.empty());
+  ExpectEveryChoiceIsCompleted();
+}
+
+TEST_F(ClosureTest, FollowOnsThatLeadBackAreCollectedOnce) {
+  Add("Question", "Normal");
+  Add("Answer", "Normal", "Question");
+  Follow("Question", "Answer");
+  Collect({"Question"});
+  EXPECT_EQ(based_, (NameList{"Normal"}));
+  EXPECT_EQ(follow_, (NameList{"Answer"}));
+  // A ring of three, entered from a style outside it, so no chosen name interrupts the ring.
+  Add("Remark", "Normal", "Question");
+  Follow("Answer", "Remark");
+  Add("Opening", "Normal", "Question");
+  Collect({"Opening"});
+  EXPECT_EQ(based_, (NameList{"Normal"}));
+  EXPECT_EQ(follow_, (NameList{"Answer", "Question", "Remark"}));
+  ExpectEveryChoiceIsCompleted();
+}
+
+// Middle is seeded as a follow-on; only its own follow-on, Finish, shows that it is a base too.
+TEST_F(ClosureTest, AFollowOnLaterFoundToBeABaseIsOfferedAsBasedOn) {
+  Add("Middle", "Normal");
+  Add("Finish", "Middle");
+  Follow("Middle", "Finish");
+  Add("Start", "Normal", "Middle");
+  Collect({"Start"});
+  EXPECT_EQ(based_, (NameList{"Middle", "Normal"}));
+  EXPECT_EQ(follow_, (NameList{"Finish"}));
+  ExpectEveryChoiceIsCompleted();
+}
+
+TEST_F(ClosureTest, ABaseFollowedByItsOwnDescendantIsCompleted) {
+  Add("Root", "Normal");
+  Add("Branch", "Root");
+  Add("Leaf", "Branch");
+  Follow("Root", "Leaf");
+  // Root leads to Leaf, and Leaf's base, Branch, leads back to Root.
+  Collect({"Root"});
+  EXPECT_EQ(based_, (NameList{"Branch", "Normal"}));
+  EXPECT_EQ(follow_, (NameList{"Leaf"}));
+  Collect({"Branch"});
+  EXPECT_EQ(based_, (NameList{"Normal", "Root"}));
+  EXPECT_EQ(follow_, (NameList{"Leaf"}));
+  ExpectEveryChoiceIsCompleted();
+}
+
+TEST_F(ClosureTest, EveryWayThreeStylesCanFollowEachOtherIsCompleted) {
+  Add("Lower", "Normal");
+  Add("Upper", "Lower");
+  Add("Other", "Normal");
+  const NameList names{"Lower", "Upper", "Other"};
+  for (const auto& after_lower : names) {
+    for (const auto& after_upper : names) {
+      for (const auto& after_other : names) {
+        SCOPED_TRACE("next of Lower, Upper, Other: " + after_lower + ", " + after_upper + ", " + after_other);
+        Follow("Lower", after_lower);
+        Follow("Upper", after_upper);
+        Follow("Other", after_other);
+        ExpectEveryChoiceIsCompleted();
+      }
+    }
+  }
 }
 
 TEST_F(ClosureTest, ExcludedNamesAreNeverCollected) {
